When the desktop's light or dark preference cannot be read, the program gives no reason. A missing session bus, a portal that is not running, a portal that stays silent and an answer that holds no usable number all look the same: the preference is simply unknown. A color-scheme change with an unusable value is dropped just as quietly. Please make these failures say what went wrong, in words that help someone find out why a window ignores the desktop's setting. Startup must carry on as it does today, and valid answers and changes must keep their present effect.

The constructor of SystemTheme has three ways to end up without a preference, and none of them leaves a trace. It returns at once when session_bus() gives null. It passes nullptr as the error argument of g_dbus_connection_call_sync, so a failed Read call yields an empty answer and nothing else. When an answer does arrive but unwrap_uint returns false, the value is skipped. In each case preference_ stays unset, and the cause is lost at the point where it was known.

The unset preference is a legitimate state, so the control flow is not the problem. gtk_window.cpp already handles it, because it tests the optional from preference() before using it. What is missing is the explanation. A missing portal and a portal that hangs need different remedies, yet both look the same from outside. I therefore keep the failures non-fatal and report each one where it happens.

The information is mostly available already. session_bus accepts an optional std::string pointer and fills it with the reason when it returns null, but the constructor calls it without one. GDBus fills a GError when the synchronous call fails, and GErrorPtr exists to own it. I pass both and use what comes back. The GError goes into a raw pointer first, because the call needs a GError**, and GErrorPtr takes ownership right after the call.

For a failed read, two causes deserve plainer words than the library's own. A portal without an owner on the bus can come back as G_DBUS_ERROR_NAME_HAS_NO_OWNER or as G_DBUS_ERROR_SERVICE_UNKNOWN, depending on the bus implementation, so read_failure maps both to "no settings portal is running". A timeout arrives as G_IO_ERROR_TIMED_OUT, and there I name the limit from PORTAL_TIMEOUT_MS, so the text follows the constant. Any other error keeps its own message, which for a remote error normally includes the D-Bus error name.

For a value of the wrong form, printing only the outer type would not help much. A Read reply is a tuple around a variant, so its type string is "(v)" whether the content is a number or a string. report_unexpected therefore prints the whole value with g_variant_print and type annotations. Suppose the portal answers (<<'dark'>>,). Today unwrap_uint reaches the string, finds that it is not a uint32 and returns false, and the constructor moves on silently. With the new code the preference is still unset, but the message contains (<<'dark'>>,), which shows the fault directly.

The timeout case works the same way. If the portal stays silent for 1000 ms, the present code gets a null answer and leaves no hint of why. The new code says that the settings portal did not answer within 1000 ms, and that the preference is unknown until the desktop reports a change. That wording is accurate because the constructor still goes on to subscribe to SettingChanged after a failed read. Without a session bus there is nothing to subscribe to, so that message says instead that the theme is not followed.

The signal handler has two gaps of its own. It calls g_variant_get with "(&s&sv)" without checking the shape of parameters, and GLib answers a mismatch with a critical about format strings, which says nothing about the theme. I check for "(ssv)" first, report any other shape and return. After that check the variant is always present, so the separate test of value is no longer needed. The second gap is the combined condition, where a wrong key and an unusable value take the same silent exit. I split them: another key in the namespace is ordinary and stays silent, while a color-scheme value that is not a number is reported. In that case neither set_from_value nor the listener runs, as now. A change carrying uint32 1 still stores the value first and then calls the listener.

I considered retrying the read, or raising the timeout, instead of reporting. Either would change how long the first caller waits or when the preference becomes known, and neither would explain a portal that is absent or answers with the wrong type. Throwing is also wrong here, since a missing preference should not stop a window from opening. I use g_message rather than g_warning because running without a portal is a valid setup, and because warnings are fatal under GLib's test framework and under some debug settings. Messages are still printed by default.

The read failures can appear at most once per process, since the constructor belongs to the single instance. Signal failures can repeat, but just as often as the portal sends a malformed change. The comment above the call, which says that errors are not collected, becomes false, so I rewrite it, and the comment at the top gains a sentence about reporting.

A test should use a private bus with a fake portal. It should pin down that a reply containing a string leaves preference() empty and produces a message with the printed value, and that an absent portal gives the text about no portal running. For signals, it should send a color-scheme change with a string and expect a message, an unchanged preference and no listener call, then send uint32 1 and expect Theme::Dark and one listener call. A change to another key should produce no message at all.

@@ -2,11 +2,14 @@
  * Keeps the desktop's light or dark preference current by asking the settings portal once and then
  * following its change signals. Both routes unwrap the value to a plain number and pass it to
  * set_from_value; only the signal route calls the listener. The single instance does this in its
- * constructor, so the first caller waits for the reply.
+ * constructor, so the first caller waits for the reply. A failure on either route is reported with
+ * its reason and is never fatal: the preference keeps the value it had.
  */
 #include "platform/gtk/system_theme.hpp"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/session_bus.hpp"
@@ -40,6 +43,25 @@
   return ok;
 }
 
+// Why the portal gave no answer, in words for the message.
+std::string read_failure(const GError& error) {
+  // Which of the two codes stands for a name without an owner depends on the bus.
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no settings portal is running";
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the settings portal did not answer within " + std::to_string(PORTAL_TIMEOUT_MS) + " ms";
+  }
+  return error.message;
+}
+
+// Prints the whole value, since the fault may lie deeper than its outer type shows.
+void report_unexpected(const char* source, GVariant* value) {
+  const GCharPtr text(g_variant_print(value, TRUE));
+  g_message("System theme: ignored %s of an unexpected form: %s", source, text.get());
+}
+
 }  // namespace
 
 SystemTheme& SystemTheme::instance() {
@@ -48,23 +70,40 @@
 }
 
 SystemTheme::SystemTheme() {
-  GDBusConnection* bus = session_bus();
-  if (bus == nullptr) return;
-  // Errors are not collected: a portal that is not running, or stays silent for 1000 ms, gives
-  // null and leaves the preference at its initial value.
+  std::string why_not;
+  GDBusConnection* bus = session_bus(&why_not);
+  if (bus == nullptr) {
+    g_message("System theme: not followed: %s", why_not.c_str());
+    return;
+  }
+  // A portal that is not running, or stays silent for 1000 ms, gives null and an error. The
+  // preference then stays at its initial value until the subscription below brings a change.
+  GError* raw_error = nullptr;
   const GVariantPtr answer(g_dbus_connection_call_sync(
       bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
       g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      PORTAL_TIMEOUT_MS, nullptr, nullptr));
+      PORTAL_TIMEOUT_MS, nullptr, &raw_error));
+  const GErrorPtr error(raw_error);
   if (answer) {
     unsigned value = 0;
-    if (unwrap_uint(answer.get(), value)) set_from_value(value);
+    if (unwrap_uint(answer.get(), value)) {
+      set_from_value(value);
+    } else {
+      report_unexpected("an answer", answer.get());
+    }
+  } else if (error) {
+    g_message("System theme: unknown until the desktop reports a change: %s", read_failure(*error).c_str());
   }
   g_dbus_connection_signal_subscribe(
       bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE_NAMESPACE,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer self) {
+        // g_variant_get below accepts this shape alone.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+          report_unexpected("a change signal", parameters);
+          return;
+        }
         const gchar* ns = nullptr;
         const gchar* key = nullptr;
         GVariant* raw_value = nullptr;
@@ -73,13 +112,16 @@
         unsigned scheme = 0;
         // The subscription already filters on the namespace as the signal's first argument, so
         // just the key needs checking here.
-        if (g_strcmp0(key, COLOR_SCHEME_KEY) == 0 && value && unwrap_uint(value.get(), scheme)) {
-          auto* theme = static_cast<SystemTheme*>(self);
-          theme->set_from_value(scheme);
-          // Called after the value is stored, so a listener that reads the preference gets the new
-          // one; it runs even when the preference did not change.
-          if (theme->listener_) theme->listener_();
+        if (g_strcmp0(key, COLOR_SCHEME_KEY) != 0) return;
+        if (!unwrap_uint(value.get(), scheme)) {
+          report_unexpected("a changed value", value.get());
+          return;
         }
+        auto* theme = static_cast<SystemTheme*>(self);
+        theme->set_from_value(scheme);
+        // Called after the value is stored, so a listener that reads the preference gets the new
+        // one; it runs even when the preference did not change.
+        if (theme->listener_) theme->listener_();
       },
       this, nullptr);
   // The connection stays for the life of the process, with the subscription.
